The shelf filter tests check what a shelf lists online and offline, but not `predicateIncludingUnstored()`, the condition that also counts documents the device does not hold. If that condition dropped an undownloaded favourite while offline, or kept a document whose publication has ended, these tests would still pass.

Please cover it for every shelf type in the selection table, without a content locale, along the publication and highlight windows, and while a search is set. Offline, it should select exactly what the shelf lists with a connection. The existing expectations stay as they are.

The helper `shelf()` runs `filter.fetchRequest()` against the store and then evaluates `filter.predicate()` in memory, expecting the same titles from both. That pins one condition of the filter, the one the shelf list uses. `ShelfDatabaseFilter` has a second public condition, `predicateIncludingUnstored()`, which its header describes as the shelf's own condition as it would be with a connection. `shelf()` does not look at it, so a mistake there passes through the selection table unnoticed.

Without a search, the two conditions only come apart offline. The "other category offline: not on the device" case expects an empty list, and "favourites offline" expects "leaving folder" and "plain". Both results are right for the shelf, but neither says which titles were left out only because the device does not hold them. That difference is what the second condition exists for, so the table is the natural place to state it.

I give `Case` one more field, `unstored`, with the titles that offline mode leaves out. The alternative is a second complete list per case, but it would repeat `expected` in most rows and hide the interesting part. With the difference alone, a row reads directly: the shelf shows `expected`, and the condition with unstored documents selects `expected` plus `unstored`. The field has a default of an empty list, so the rows where nothing is missing keep their present four values.

For "favourites offline" the present lines check only that the shelf gives "leaving folder" and "plain". With `unstored` set to "closed highlight", the loop also expects "closed highlight", "leaving folder" and "plain" from the second condition. That is the same list the online "favourites" case expects, which is what "as it would be with a connection" should mean.

For "other category offline" the shelf still has to be empty, and the second condition has to select "closed highlight". If `predicateIncludingUnstored()` wrongly applied the offline limit, it would select nothing and this row would fail, whereas today the row passes regardless.

The evaluation loop inside `shelf()` is what I need for the second condition too: fetch all states, evaluate, collect titles. I move it into `selectedInMemory()`, which answers the titles sorted, and let `shelf()` call it. The comparison in `shelf()` keeps its meaning, since both sides are still sorted and the message "store and memory disagree" stays.

The second condition has no ready-made fetch request, because `fetchRequest()` carries `predicate()`. I could put the other predicate into a request by hand, but then the test would check a request that the filter itself never hands out. Evaluating in memory is enough here: online, the expected titles are the same ones that `shelf()` has just confirmed from the store, so the second condition is still tied to a store result.

A filter may have no condition at all, as the "unknown type: no condition" case says. The header promises that the second condition is then missing as well. `withUnstored()` therefore expects both optionals to be present or both absent, and it answers the titles of every state when there is none. Without that expectation, an absent second condition on a favourites shelf would show up only as a confusing long list.

The same holds without a content locale, where the favourites filter has no predicate and lists eight states. I assert directly that `predicateIncludingUnstored()` is absent too and that `withUnstored()` gives eight titles. I do not switch that test to offline, because the question there is the missing locale, and mixing the two would blur a failure.

The table's library is probably not sharp enough for all shelves. In "highlights offline" both expected titles survive offline mode, so nothing distinguishes the two conditions on that shelf. Changing the shared library would alter expectations in other tests, so I write a separate test that adds one document, "remote", to it. It is a highlight and a favourite, and it belongs to the category, the folder, the beacon, the customer and the QR code, without being marked as downloaded or having an update available.

In that test each shelf has to list "remote" when connected, both through `shelf()` and through the second condition. Then I go offline with the same filter object and expect the second condition to be unchanged. Reusing the object matters, because the header says every answer is computed afresh from the offline mode, and a condition frozen at construction would otherwise slip through. For the offline shelf I only require that it lists no title missing from the connected one. The exact offline selection of the location shelves is not something I want to assume here.

For highlights I can be exact, since the table already names the rule "downloaded or update pending". Offline the shelf must give "open highlight" and "plain", while the second condition gives those two and "remote". On the same filter I then search for "remote". The shelf answers just that document, but the second condition must still select all three, because it is the shelf's own condition and not the search condition.

The windows deserve the same care, because a second condition built separately could easily forget the clock. The step test already moves the clock over both ends, so I go offline inside each step. At second 90, `shelf()` gives one title on each shelf today when online. Offline, both shelves are empty because "fair" is not downloaded, while the second condition selects one title for each. At second 121 it selects none, just as the connected shelves do. Each step returns to online at its end, so the next step's existing checks run as they do now.

Nothing in the filter has to change for this, and no present expectation is loosened. The comment at the top of the file describes how selections are checked, so it gets a sentence about the second path. What remains pinned is one rule seen from four sides: going offline may shrink the shelf, but it must not alter the condition that counts unstored documents.

@@ -4,7 +4,9 @@
  * follow the test clock, how search text is split and matched, which sort orders apply and which
  * choice is kept in user defaults, whether the query walks the per-user index, and the shelf
  * titles. Every selection goes through shelf(), which runs the request against the store and, when
- * the filter has a predicate, checks that evaluating it in memory selects the same states.
+ * the filter has a predicate, checks that evaluating it in memory selects the same states. The
+ * condition that also counts documents not stored on the device goes through withUnstored(),
+ * which evaluates it in memory only.
  * fillLibrary builds a shared library of seven documents plus a second user's state of one of
  * them.
  */
@@ -56,14 +58,32 @@
         // A filter without a predicate skips the in-memory check. The comparison is sorted because
         // the plain request fetches in its own order.
         if (const std::optional<store::Predicate> predicate = filter.predicate()) {
-            QStringList inMemory;
-            for (FileState* state : mainContext().fetch<FileState>(FileState::fetchRequest()))
-                if (predicate->evaluate(*state))
-                    inMemory << state->file()->title();
-            EXPECT_EQ(sorted(inMemory), sorted(titlesOf(found))) << "store and memory disagree";
+            EXPECT_EQ(selectedInMemory(*predicate), sorted(titlesOf(found))) << "store and memory disagree";
         }
         // Titles come back in the request's sort order, which the sort test relies on.
         return titlesOf(found);
+    }
+
+    // Evaluates the condition on every state of the store. Answers the titles of those it holds for, sorted.
+    QStringList selectedInMemory(const store::Predicate& predicate) {
+        QStringList titles;
+        for (FileState* state : mainContext().fetch<FileState>(FileState::fetchRequest()))
+            if (predicate.evaluate(*state))
+                titles << state->file()->title();
+        return sorted(titles);
+    }
+
+    // What the shelf's own condition selects when documents that are not stored on the device count too, whether or
+    // not the app is offline. Answers the titles sorted. The filter has no request for this condition, so it is
+    // evaluated in memory only.
+    QStringList withUnstored(const ShelfDatabaseFilter& filter) {
+        const std::optional<store::Predicate> condition = filter.predicateIncludingUnstored();
+        // A shelf without a condition has none here either, and the other way round.
+        EXPECT_EQ(condition.has_value(), filter.predicate().has_value());
+        // No condition means every state of the store.
+        if (!condition)
+            return sorted(titlesOf(mainContext().fetch<FileState>(FileState::fetchRequest())));
+        return selectedInMemory(*condition);
     }
 
     // The library the table below filters.
@@ -177,6 +197,8 @@
         std::function<std::unique_ptr<ShelfDatabaseFilter>()> make;
         bool offline;
         QStringList expected;
+        // What the shelf leaves out only because it is not stored on the device.
+        QStringList unstored = {};
     };
     // All files and an unknown type have no condition, so both states of plain appear, including
     // the one made for m_bob.
@@ -205,7 +227,8 @@
         {"other category offline: not on the device",
          [&] { return ShelfDatabaseFilter::filterForCategory(m_otherCategory, m_clock); },
          true,
-         {}},
+         {},
+         {"closed highlight"}},
         {"favourites",
          [&] { return ShelfDatabaseFilter::filterForFavorites(m_clock); },
          false,
@@ -213,7 +236,8 @@
         {"favourites offline",
          [&] { return ShelfDatabaseFilter::filterForFavorites(m_clock); },
          true,
-         {"leaving folder", "plain"}},
+         {"leaving folder", "plain"},
+         {"closed highlight"}},
         {"folder: a relation pending deletion hides the state",
          [&] { return ShelfDatabaseFilter::filterForFavoriteFolder(m_folder, m_clock); },
          false,
@@ -235,8 +259,12 @@
         // Offline is set before the filter is made and fetched, so both moments see this case's
         // flag.
         setOffline(c.offline);
+        const auto filter = c.make();
         // Compared sorted, since only which states are selected is checked here.
-        EXPECT_EQ(sorted(shelf(*c.make())), c.expected);
+        EXPECT_EQ(sorted(shelf(*filter)), c.expected);
+        // The condition with unstored documents adds exactly the titles that offline mode leaves
+        // out, which are none for the online cases.
+        EXPECT_EQ(withUnstored(*filter), sorted(c.expected + c.unstored));
     }
 }
 
@@ -248,6 +276,56 @@
     const auto favorites = ShelfDatabaseFilter::filterForFavorites(m_clock);
     EXPECT_FALSE(favorites->predicate());
     EXPECT_EQ(shelf(*favorites).size(), 8);
+    // The condition with unstored documents is missing as well, so it lists the same eight.
+    EXPECT_FALSE(favorites->predicateIncludingUnstored());
+    EXPECT_EQ(withUnstored(*favorites).size(), 8);
+}
+
+TEST_F(ShelfDatabaseFilterTest, GoingOfflineKeepsTheConditionWithUnstoredDocuments) {
+    fillLibrary();
+    // Belongs to every shelf below, but is neither downloaded nor has an update pending.
+    FileState* remote = document(QStringLiteral("remote"));
+    remote->file()->setHighlight(true);
+    remote->file()->addCategoriesObject(m_category);
+    remote->file()->addBeaconsObject(m_beacon);
+    remote->file()->addCustomersObject(m_customer);
+    remote->file()->addQrcodesObject(m_qrCode);
+    remote->setFavorite(true);
+    folderRelation(remote, m_folder, false);
+    save();
+
+    struct Case {
+        std::unique_ptr<ShelfDatabaseFilter> filter;
+        QStringList connected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({ShelfDatabaseFilter::filterForHighlightFiles(m_clock), {"open highlight", "plain", "remote"}});
+    cases.push_back({ShelfDatabaseFilter::filterForCategory(m_category, m_clock), {"open highlight", "plain", "remote"}});
+    cases.push_back({ShelfDatabaseFilter::filterForFavorites(m_clock),
+                     {"closed highlight", "leaving folder", "plain", "remote"}});
+    cases.push_back({ShelfDatabaseFilter::filterForFavoriteFolder(m_folder, m_clock), {"plain", "remote"}});
+    cases.push_back({ShelfDatabaseFilter::filterForBeacon(m_beacon, m_clock), {"plain", "remote"}});
+    cases.push_back({ShelfDatabaseFilter::filterForCustomer(m_customer, m_clock), {"plain", "remote"}});
+    cases.push_back({ShelfDatabaseFilter::filterForQRCode(m_qrCode, m_clock), {"plain", "remote"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter->filterType());
+        setOffline(false);
+        EXPECT_EQ(sorted(shelf(*c.filter)), c.connected);
+        EXPECT_EQ(withUnstored(*c.filter), c.connected);
+        // The same filter goes offline: its shelf may shrink, but this condition stays.
+        setOffline(true);
+        EXPECT_EQ(withUnstored(*c.filter), c.connected);
+        for (const QString& title : shelf(*c.filter))
+            EXPECT_TRUE(c.connected.contains(title)) << title.toStdString();
+    }
+
+    // Still offline. The highlights shelf leaves out remote alone.
+    const auto highlights = ShelfDatabaseFilter::filterForHighlightFiles(m_clock);
+    EXPECT_EQ(sorted(shelf(*highlights)), (QStringList{"open highlight", "plain"}));
+    // A search replaces what the shelf lists, but not the shelf's own condition.
+    highlights->searchForString(QStringLiteral("remote"));
+    EXPECT_EQ(shelf(*highlights), QStringList{"remote"});
+    EXPECT_EQ(withUnstored(*highlights), (QStringList{"open highlight", "plain", "remote"}));
 }
 
 TEST_F(ShelfDatabaseFilterTest, PublicationAndHighlightWindowsIncludeBothEndsOnTheClock) {
@@ -282,6 +360,15 @@
         at = step.atSecond;
         EXPECT_EQ(shelf(*favorites).size(), step.published ? 1 : 0);
         EXPECT_EQ(shelf(*highlights).size(), step.highlighted ? 1 : 0);
+        // Offline both shelves are empty at every step, since fair is not downloaded. The
+        // condition with unstored documents still follows the clock over both windows.
+        setOffline(true);
+        EXPECT_TRUE(shelf(*favorites).isEmpty());
+        EXPECT_TRUE(shelf(*highlights).isEmpty());
+        EXPECT_EQ(withUnstored(*favorites).size(), step.published ? 1 : 0);
+        EXPECT_EQ(withUnstored(*highlights).size(), step.highlighted ? 1 : 0);
+        // The next step starts online again.
+        setOffline(false);
     }
 }
 
